The reader of the posted form's "file" part in the fake online service misreads some valid forms:

- A header or parameter name in another letter case is missed.
- Text inside a quoted file name can pass for a parameter or a header.
- A file name with an escaped quote is cut short.
- A header continued on a second line is only half read.
- An empty Content-Type throws.
- A part that ends at its blank line records the closing delimiter as the file's bytes.

Such parts should be recorded as sent, so that a failing test points at the client. Ordinary forms must give the same record as today.

The record of a posted file is only useful if it says what the client sent. ParseFormFile finds the part named "file" and fills fileName, fileContentType and fileBytes, but it treats the head of a part as loose text. It searches for "Content-Disposition:" and "Content-Type:" anywhere in that text, and HeaderParameter searches for a key such as "name=" anywhere after a space or semicolon. Neither search knows about lines, quotes or letter case.

The first consequence concerns quotes. Take a disposition whose value is form-data; filename="my name=pic"; name="file". HeaderParameter looks for "name=" and rejects the one inside "filename=", because the letter before it is neither a space nor a semicolon. It then accepts the one inside the quoted file name, because a space stands before it. The result is pic followed by a stray quote, which is not "file", so the part is skipped and the file fields stay unset.

The same weakness exists at header level. The position for the type comes from a plain head.find, so a file name that contains the text "Content-Type:" is taken for the header itself if it comes first. The file name is also read from head.substr(disposition), which runs to the end of the head. A part without a filename parameter can therefore pick one up from a later header, although the code takes care to cut the line for the "name" parameter.

Letter case is the next gap. Header names and parameter names are case-insensitive, and HttpTestRequest::Header already documents that for the request's own headers. A part that says content-disposition, or a request whose Content-Type spells the parameter Boundary, is legitimate, yet the present code finds nothing in either.

An empty type is worse than a wrong record. With "Content-Type:" and nothing after it, line is empty and find_first_not_of(' ') returns npos. The call line.substr(npos) then throws std::out_of_range. The server runs its handler on its own thread, so the exception probably ends the whole test program instead of failing one check. Recording an empty type is the faithful answer.

The last fault is arithmetic. The search for the next delimiter starts at headEnd, so its line break can be the second half of the "\r\n\r\n" that ends the head. With boundary b, a part whose head is followed at once by --b-- gives next equal to headEnd + 2. The length next - headEnd - 4 wraps around to a huge value, substr clips it to the remaining body, and fileBytes becomes --b-- plus whatever follows. The client sent an empty file, so the record should hold no bytes.

All of these but the last have one cause, so I want one remedy for them: read the head as header lines, and read a header value with its quotes respected. Patching each search separately would leave the same assumption in the next one. A small function, PartHeader, returns the value of a named header or nullopt. ParseFormFile then asks it for the disposition and the type, and both parameters of the disposition come from that one value.

PartHeader walks the head line by line. The head begins with the line break after the delimiter, so the first line is normally empty, has no colon and matches nothing. A line that starts with a space or tab continues the header above it, and I join it with a single space. This matters for compatibility: today a filename on such a second line is found, because that search crosses lines, while a name there is not. Cutting at the first line break would lose the former, whereas joining makes both work.

For HeaderParameter I keep the rule that a match counts at the very start or after a space or semicolon. Splitting strictly at semicolons would be tidier, but it would stop accepting values that separate parameters with a space only, and that works today. The loop simply jumps over quoted text. In the example above it skips "my name=pic" as a whole, reaches name="file", and the file name comes out as my name=pic.

Skipping quoted text requires knowing where it ends, which raises the question of escaped quotes. If every quote closed the text, filename="a\"b.jpg"; name="file" would leave the scan out of step, and the name would be lost although it is found today. So a quote after a backslash belongs to the text, and the value becomes a"b.jpg where the present code gives a followed by a backslash.

I remove only the backslash that stands before a quote. Others stay, so a Windows path sent as the file name with single backslashes is recorded unchanged. The price is that a quoted value whose last character is a backslash is no longer seen as closed there. That is a directory rather than a file name, and reading it as an escape is what the quoting rules say.

Some results deliberately stay. A part named "file" without a filename still sets fileName to an empty string, because the optional says that such a part was posted. A missing closing quote still takes the rest of the value, and an unquoted value still ends at the next semicolon. The recorded type does lose trailing blanks and leading tabs, where today only leading spaces are dropped. The usual image/jpeg is unaffected.

I compare names by lowering ASCII letters by hand, not with the locale-dependent character functions. For the file's bytes, I compute where content would begin and let the end be no earlier than that, so the length is zero when the delimiter shares the blank line. A part with content keeps the range it has now.

Tests should post raw forms to a protocol script and read the record back through RequestsOf. I would pin the quoted name=pic case, lower-case header names, a disposition continued on a second line, an escaped quote, an empty type, and a part that ends at its blank line. An ordinary form with a plain jpeg part belongs beside them, to show that its name, type and bytes are the same as before. No declaration in the header needs to change, since the parsing helpers are local to this source file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "online/request_scrambler.h"
 #include "platform/profile.h"
@@ -25,6 +26,33 @@
 
 constexpr std::array<std::string_view, 7> kProtocolScripts = {"qv_pn", "qv_au", "qv_gd", "qv_sp",
                                                               "qv_cs", "qv_us", "qv_se"};
+
+// Header and parameter names count in any letter case; only ASCII letters are folded.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the quote that closes the quoted text opened at open, or the size of the text
+// when none does. A quote after a backslash is part of the quoted text.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && text[quote - 1] == '\\') {
+        quote = text.find('"', quote + 1);
+    }
+    return std::min(quote, text.size());
+}
 
 // Empty pieces are kept: "a!!b" gives "a", "" and "b". An empty text gives one empty field, so the
 // result always has at least one element, which Handle relies on.
@@ -47,22 +75,59 @@
 // boundary=x" or filename in a Content-Disposition; quotes removed.
 std::string HeaderParameter(std::string_view value, std::string_view name) {
     const std::string key = std::string(name) + "=";
-    size_t position = value.find(key);
     // A match counts only at the very start or after a space or semicolon; otherwise a search for
     // name would stop at the end of filename.
-    while (position != std::string_view::npos && position > 0 && value[position - 1] != ' ' &&
-           value[position - 1] != ';') {
-        position = value.find(key, position + 1);
-    }
-    if (position == std::string_view::npos) {
+    const auto matches = [&](size_t at) {
+        return (at == 0 || value[at - 1] == ' ' || value[at - 1] == ';') &&
+               SameName(value.substr(at, key.size()), key);
+    };
+    size_t position = 0;
+    // Quoted text is stepped over as a whole, so a file name cannot pass for another parameter.
+    while (position < value.size() && !matches(position)) {
+        position = value[position] == '"' ? ClosingQuote(value, position) + 1 : position + 1;
+    }
+    if (position >= value.size()) {
         return {};
     }
     std::string_view rest = value.substr(position + key.size());
     if (rest.starts_with('"')) {
-        // If the closing quote is absent, the length is huge and the rest of the value is taken.
-        return std::string(rest.substr(1, rest.find('"', 1) - 1));
+        // If the closing quote is absent, the rest of the value is taken.
+        std::string text(rest.substr(1, ClosingQuote(rest, 0) - 1));
+        // Only a backslash before a quote is an escape; others stay, as in a Windows path.
+        for (size_t escape = text.find("\\\""); escape != std::string::npos;
+             escape = text.find("\\\"", escape + 1)) {
+            text.erase(escape, 1);
+        }
+        return text;
     }
     return std::string(rest.substr(0, rest.find(';')));
+}
+
+// The value of a header in the head of a form part, without the blanks around it; nullopt when the
+// part has no such header. A header is named only at the start of a line, and a line that begins
+// with a blank continues the header above it.
+std::optional<std::string> PartHeader(std::string_view head, std::string_view name) {
+    std::optional<std::string> value;
+    size_t start = 0;
+    while (start < head.size()) {
+        const size_t end = std::min(head.find("\r\n", start), head.size());
+        const std::string_view line = head.substr(start, end - start);
+        start = end + 2;
+        const bool continues = line.starts_with(' ') || line.starts_with('\t');
+        if (value && !continues) {
+            return value;
+        }
+        if (value) {
+            value = std::string(Trimmed(*value + " " + std::string(Trimmed(line))));
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (!continues && colon != std::string_view::npos &&
+            SameName(line.substr(0, colon), name)) {
+            value = std::string(Trimmed(line.substr(colon + 1)));
+        }
+    }
+    return value;
 }
 
 // Reads the part named "file" of a multipart/form-data body into the request.
@@ -84,27 +149,25 @@
         }
         const size_t headEnd = body.find("\r\n\r\n", partStart);
         // The line break before a delimiter belongs to the delimiter, so it is searched for as one
-        // piece and stays out of the file's bytes.
+        // piece and stays out of the file's bytes. In a part without content it may be the second
+        // half of the blank line that ends the head.
         const size_t next = body.find("\r\n" + delimiter, headEnd);
         if (headEnd == std::string_view::npos || next == std::string_view::npos) {
             return;
         }
         const std::string_view head = body.substr(partStart, headEnd - partStart);
-        const size_t disposition = head.find("Content-Disposition:");
-        const size_t type = head.find("Content-Type:");
-        // The disposition is cut at the end of its line, so that a parameter in a later header is
-        // not taken for the part's name.
-        if (disposition != std::string_view::npos &&
-            HeaderParameter(head.substr(disposition, head.find("\r\n", disposition) - disposition),
-                            "name") == "file") {
-            request.fileName = HeaderParameter(head.substr(disposition), "filename");
-            if (type != std::string_view::npos) {
-                // 13 is the length of "Content-Type:". As the last header of the part has no line
-                // break within head, the length may again run past the end, which substr clips.
-                const std::string_view line = head.substr(type + 13, head.find("\r\n", type) - type - 13);
-                request.fileContentType = std::string(line.substr(line.find_first_not_of(' ')));
-            }
-            request.fileBytes = std::string(body.substr(headEnd + 4, next - headEnd - 4));
+        // Both parameters are read from this one header, so that a parameter in a later header is
+        // not taken for the part's name or the file's.
+        const std::optional<std::string> disposition = PartHeader(head, "Content-Disposition");
+        if (disposition && HeaderParameter(*disposition, "name") == "file") {
+            request.fileName = HeaderParameter(*disposition, "filename");
+            // A part without a type and one that leaves it empty are both recorded as empty.
+            request.fileContentType = PartHeader(head, "Content-Type").value_or("");
+            // When the delimiter shares the blank line, next lies before the place where content
+            // would begin, and the file is empty.
+            const size_t content = headEnd + 4;
+            const size_t contentEnd = std::max(next, content);
+            request.fileBytes = std::string(body.substr(content, contentEnd - content));
             return;
         }
         // Skipping the two characters of the line break puts the search right at the delimiter
